With -O, a call that passes a 4-byte value parameter is compiled as direct code only when the argument's range fits in 16 bits. Passing a constant such as 100000, or a longint variable, element or field, makes the direct code give up the whole call. Such constants, and 4-byte values that can be read from an address the direct code can form, should be passed directly with both words correct.

The value-parameter branch of PushArgument asks D_Range for the lowest and highest value of the argument and derives `whole`, which is true when 16 bits are enough to rebuild the value. If the parameter is larger than 2 bytes and `whole` is false, the branch returns false. Otherwise it loads hl and fills de with zeros or with sign bytes. There is no way to put a real high word into de, so the branch gives up even when that word is trivial to obtain. When this fails, the statement probably falls back to the general translation, which works on the 32-bit registers.

Two kinds of argument make the high word easy. For a constant, D_Constant gives the value and D_WordText gives the low 16 bits of any number, so both words become immediate loads. For a value in memory, D_AddressHL leaves its address in hl, and four byte loads fetch the rest. I read the low word into bc and the high word into de, then copy bc to hl. That leaves the high word in de and the low word in hl, which is what the existing zero and sign cases produce, so the pushing that follows should need no change. Value functions in the direct code are allowed to change bc.

I considered choosing between fixed-address and frame forms through D_ReachOf, which would give shorter code for plain variables. However, the direct code runs once without a generator state and once with it, and both runs must take the same decisions. Going through the address keeps a single path that does not depend on how the variable is reached, and it also serves array elements, fields and dereferences. A computed 4-byte value, such as the sum of two longints, has no address and is still refused, because D_ValueHL yields only its low 16 bits.

Take the constant 100000 passed to a longint parameter. Today `high` is 100000, which is above 0xFFFF, so `whole` is false and the function returns false. With the change, de gets 1 and hl gets 34464, and 65536 + 34464 is 100000. For -40000, `low` is below -32768, so it is refused today as well; with the change, de gets 65535 and hl gets 25536, the two's complement words. A constant such as 5 is still `whole` and keeps its load of hl followed by zero in de.

The memory path requires the argument itself to be 4 bytes, so it never reads past a narrower value. Parameters of 2 bytes or fewer still go through D_ValueHL and the same choice between sign bytes and zeros. A test should pass 100000, -40000, a longint variable with differing words, and a longint array element, and check the value the callee sees. It should cover both slot layouts, the general one and the register protocol. It should also include a call with several arguments, to confirm that their order on the stack is right.

@@ -83,6 +83,30 @@
 
 // ---- Calls ---------------------------------------------------------------------------------
 
+// A value that needs more than 16 bits, its high word into de and its low
+// word into hl: a constant, or a 4-byte value whose address the direct code
+// can form; false for any other (a computed value).  bc changes.
+static bool LongIntoDEHL(Direct &d, Node *arg) {
+  int64_t value;
+  if (D_Constant(arg, value)) {
+    D_Emit(d, "ld", "de", D_WordText(value >> 16));
+    D_Emit(d, "ld", "hl", D_WordText(value));
+    return true;
+  }
+  if (arg->size != 4 || !IsAddressable(arg) || !D_AddressHL(d, arg))
+    return false;
+  D_Emit(d, "ld", "c", "(hl)");
+  D_Emit(d, "inc", "hl");
+  D_Emit(d, "ld", "b", "(hl)");
+  D_Emit(d, "inc", "hl");
+  D_Emit(d, "ld", "e", "(hl)");
+  D_Emit(d, "inc", "hl");
+  D_Emit(d, "ld", "d", "(hl)");
+  D_Emit(d, "ld", "l", "c");
+  D_Emit(d, "ld", "h", "b");
+  return true;
+}
+
 // Arguments as the general code passes them: one 4-byte slot each, the
 // high word pushed first, or under the register protocol a 2-byte slot;
 // a var or const argument as its address.
@@ -112,11 +136,12 @@
     if (ParameterTravelsByAddress(t) || !D_IsScalar(arg) || !D_Range(arg, low, high))
       return false;
     bool whole = high <= 0xFFFF && low >= -32768 && !(low < 0 && high > 32767);
-    if (t->size > 2 && !whole)
+    if (t->size > 2 && !whole) {
+      if (!LongIntoDEHL(d, arg))
+        return false;
+    } else if (!D_ValueHL(d, arg)) {
       return false;
-    if (!D_ValueHL(d, arg))
-      return false;
-    if (low < 0 && whole) {
+    } else if (low < 0 && whole) {
       D_Emit(d, "ld", "a", "h");
       D_WidenA(d, "e", "d", true);
       D_Emit(d, "ld", "e", "d");
